Tidy RecordBarWidget::eventFilter. Focus changes of the scroll bar are recognised outside the switch on its event type, with the type tested three times, and the comment about Left and Right stands above the focus code. Make it easier to follow, with the same behaviour.

The filter begins with a block of its own for focus changes. Its condition compares event->type() with FocusIn and FocusOut, and its first line compares it with FocusIn again to set focused, which then drives two conditional expressions. Directly below, the same watched object is tested again and a switch on the same event type begins. The comments have also drifted: the explanation of the inverted controls and of Left and Right stands above the focus block, while the code it describes is the KeyPress block further down.

I make FocusIn and FocusOut two cases of the existing switch. Each case then names its two palette roles directly, so the focused flag and both conditional expressions go away. The Left and Right comment moves to the KeyPress block. Returning early for other watched objects would remove one more test, but it would reindent the whole switch for little gain. I also leave the arrow key handling outside the switch, because KeyPress shares a case with MouseButtonPress there, and the key block has to look at the particular key.

For a FocusIn on scrollBar_, the present lines set focused to true and give label_ the roles Highlight and HighlightedText; the new case sets the same two. For a FocusOut they give Base and Text, and so does the other case. An event for any other object still fails the watched test and leaves the label alone. Both new cases end in break, so a focus event still reaches the code after the switch, where the KeyPress condition is false for it, as it is today. The cases for mouse and key presses keep their order and content.

A test should send both focus events to scrollBar() and check the background and foreground roles of label() after each one, since a swapped pair is the likeliest slip here. It is also worth confirming that Key_Left still triggers SliderSingleStepSub, although only the comment above that block changes.

@@ -55,17 +55,18 @@
 
 bool RecordBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A scroll bar's controls are inverted for the wheel, which turns Left and Right around:
-    // here Left is the previous record and Right the next, as the bar shows them.
-    // The number shows in the selection's colours while the bar has the keyboard, as a scroll
-    // bar draws no focus of its own.
-    if (watched == scrollBar_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool focused = event->type() == QEvent::FocusIn;
-        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
-        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Text);
-    }
     if (watched == scrollBar_) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            // The number shows in the selection's colours while the bar has the keyboard, as a
+            // scroll bar draws no focus of its own.
+            label_->setBackgroundRole(QPalette::Highlight);
+            label_->setForegroundRole(QPalette::HighlightedText);
+            break;
+        case QEvent::FocusOut:
+            label_->setBackgroundRole(QPalette::Base);
+            label_->setForegroundRole(QPalette::Text);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             // A drag whose release went to a message box ends with the next use of the bar.
@@ -79,6 +80,8 @@
             break;
         }
     }
+    // A scroll bar's controls are inverted for the wheel, which turns Left and Right around:
+    // here Left is the previous record and Right the next, as the bar shows them.
     if (watched == scrollBar_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
